When something goes wrong between the picker and the photo album, CameraEngine says nothing. A picture save that comes back with an error just returns, a movie save has nobody listening for its result, and a picker answer of the wrong media type is passed over silently. Someone looking into a missing photo or movie has nothing to go on.

Please leave a diagnostic line on standard error in these cases, and for a movie answer without a file. It should say what was affected and, for a failed save, the error code and its meaning. What users and delegates see must stay the same.

The failure information already reaches this class, and the class drops it. In `image_didFinishSavingWithError_contextInfo` the first statement is `if (error != 0) return;`, and the picture parameter has no name because nothing uses it. The album's error code therefore ends there. For the user this silence is deliberate, because the notice only announces success, but for a developer a failed save looks the same as one that never started.

The movie path knows even less. The `CameraVideo` branch passes `{}` as the completion of `saveVideoAtPath`, so the album has nobody to tell whether the copy worked. `PhotoAlbum` defines two errors: `NoItem` (-1), for a missing picture or a missing file at the path, and `WriteFailed` (-2), for an item that could not be encoded or written. A vanished temporary file and a full disk would need different fixes, so the message should carry the meaning as well as the number.

The third gap is in `imagePickerController_didFinishPickingMediaWithInfo`. The `CameraPhoto` branch returns when the type is not `PickedMedia::Image`, `AlbumPhoto` begins with the same test, and `CameraVideo` goes straight to its `break` when the type is not `Movie`. A mismatch is probably reachable in practice: if `takePhoto` is called after a movie start, the picker's shutter presumably produces a picture while the engine waits for a movie. I derive the expected type from `m_mediaoperation` once, ahead of the `switch`, and log there. Logging inside each branch would repeat the same message three times. The branches keep their own conditions, so this check only reports and does not decide anything.

A movie answer with an empty `mediaURL` passes the type check, so it needs its own line in the `CameraVideo` branch. I report it with the `NoItem` code, because "no file at the path" describes exactly that situation. I do not call the album with an empty path just to get the same code back, since that would add a request that is not made today.

I considered reporting failures through the delegate, perhaps with `CameraFailed_Err`. That callback stands for an unavailable camera, so existing listeners would probably show the wrong message, and the behaviour would change for them. An alert would likewise change what the user sees. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and affects neither. Whether the program has a shared logging facility that should carry these lines still has to be checked; because the output goes through two small helpers, switching later would be easy.

Take a picture of 613 by 307 pixels that the album answers with -2. Today the function returns and leaves no trace. Afterwards it still returns before the notice, but first writes "CameraEngine: saving a picture of 613 x 307 pixels failed with code -2 (the item could not be encoded or written)". For a movie start answered with "public.image", the present code reaches `break` silently. The new code writes that it expected public.movie but got "public.image" and that the answer is ignored, and then reaches the same `break`.

A null picture is a legitimate input here: the photo scroll screen passes `nullptr` when it has no page. The message must not dereference it, so it says "a missing picture" instead of giving a size. An error code outside the two known ones is printed with "unknown error". The movie completion runs later, so it captures its own copy of the path and does not refer to `media`. It does not capture the engine either, because it needs nothing from it, and so the engine's lifetime is unaffected.

The comment in the `CameraVideo` branch says that the save has no completion, which stops being true, so it has to be reworded; its promise of no notice and no delegate call still holds. A test could capture standard error and pin down four cases: a failed picture save with its code, a failed movie save with its path, a movie answer without a file, and a picture answered to a movie start. It should also check that a successful save writes no failure line and that a failed one still shows no notice.

@@ -17,6 +17,7 @@
 #include "platform/ui/Window.h"
 
 #include <cxxabi.h>
+#include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -42,6 +43,30 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// What an error of the album means, for the log.
+const char* albumErrorText(int error)
+{
+    switch (error) {
+    case services::PhotoAlbum::NoItem:
+        return "no picture, or no file at the path";
+    case services::PhotoAlbum::WriteFailed:
+        return "the item could not be encoded or written";
+    default:
+        return "unknown error";
+    }
+}
+
+// The user is not told of a failed save, so standard error is the only place that names it.
+void logSaveFailure(const std::string& item, int error)
+{
+    std::fprintf(stderr, "CameraEngine: saving %s failed with code %d (%s)\n", item.c_str(), error, albumErrorText(error));
+}
+
+void logUnexpectedAnswer(const char* expected, const std::string& mediaType)
+{
+    std::fprintf(stderr, "CameraEngine: expected %s from the picker but got \"%s\"; the answer is ignored\n", expected, mediaType.c_str());
+}
+
 }
 
 CameraEngine::CameraEngine() = default;
@@ -54,10 +79,15 @@
     });
 }
 
-void CameraEngine::image_didFinishSavingWithError_contextInfo(const std::shared_ptr<ui::Image>&, int error)
-{
-    if (error != 0)
-        return;
+void CameraEngine::image_didFinishSavingWithError_contextInfo(const std::shared_ptr<ui::Image>& image, int error)
+{
+    if (error != 0) {
+        std::string item = "a missing picture";
+        if (image)
+            item = "a picture of " + std::to_string(image->pixelWidth()) + " x " + std::to_string(image->pixelHeight()) + " pixels";
+        logSaveFailure(item, error);
+        return;
+    }
     const auto& windows = ui::Application::shared().windows();
     if (!windows.empty())
         ui::Notice::showText(windows.back(), kSavedNotice, ui::Notice::defaultDelay);
@@ -140,6 +170,10 @@
 
 void CameraEngine::imagePickerController_didFinishPickingMediaWithInfo(ImagePickerController&, const services::PickedMedia& media)
 {
+    // Each branch below passes over an answer of the wrong type, so it is logged here for all.
+    const char* expected = m_mediaoperation == CameraVideo ? services::PickedMedia::Movie : services::PickedMedia::Image;
+    if (media.mediaType != expected)
+        logUnexpectedAnswer(expected, media.mediaType);
     switch (m_mediaoperation) {
     case CameraPhoto: {
         if (media.mediaType != services::PickedMedia::Image)
@@ -162,10 +196,16 @@
         break;
     }
     case CameraVideo:
-        // The movie is saved from its file path without a completion, so no notice and no delegate
-        // call follow.
-        if (media.mediaType == services::PickedMedia::Movie && !media.mediaURL.empty())
-            services::PhotoAlbum::shared().saveVideoAtPath(media.mediaURL, {});
+        // The movie is saved from its file path. The completion only logs an error, so no notice
+        // and no delegate call follow.
+        if (media.mediaType == services::PickedMedia::Movie && !media.mediaURL.empty()) {
+            services::PhotoAlbum::shared().saveVideoAtPath(media.mediaURL, [path = media.mediaURL](int error) {
+                if (error != 0)
+                    logSaveFailure("the movie " + path.string(), error);
+            });
+        } else if (media.mediaType == services::PickedMedia::Movie) {
+            logSaveFailure("a movie without a file", services::PhotoAlbum::NoItem);
+        }
         break;
     case AlbumPhoto:
         if (media.mediaType != services::PickedMedia::Image)
